GetFieldTexts reads one text column from many rows and moves the query past them, so a script that needs two columns of the same rows must go back to separate calls for each row. Scripts should be able to call GetFieldTextPairs(first, second, count, separator). It returns both columns' texts row by row, joined by the separator, with the same NULL handling and refusal of non-text fields. GetFieldTexts keeps its results.

The loop in GetFieldTexts reads one field by name, appends its text and calls MoveNext, up to count rows or until IsEof. That suits a single column. Once it returns, the query has already moved past those rows, so a second column of the same rows can no longer be read. A script that wants two columns can read fields and step row by row, which is the cost the bulk read avoids, or it can open the query again and hope that the rows come back in the same order.

Take the rows ("T1", "ID") and ("T2", NULL), a count of 5 and the separator ",". Today GetFieldTexts on the first column gives "T1,T2" and the query stands at its end, with the second column unread. GetFieldTextPairs on the same rows gives "T1,ID,T2,": each row contributes its first text, the separator and its second text, and the same separator stands between rows. The trailing separator is right, because it keeps the place of the NULL. A script splits the result once and takes the items two at a time. As with any joined text, the caller has to choose a separator that the data does not contain.

I considered letting the existing member accept a list of column names in its name argument. That needs a rule for splitting names, and a column name that contains the list's delimiter would change its meaning. Two separate name arguments avoid this, and a separate member name leaves the GetFieldTexts signature alone. I register the new member after UniDirectional because registered members are numbered by their index in the table, so the existing members of this table keep their dispatch ids. A subclass that appends members of its own would probably see those move by one, which should be harmless where ids are looked up by name.

Both members need the same decision about a value: a string is taken as it is, NULL and Empty become an empty text, and anything else is refused. I move that into a small file-local function, ReadFieldText, which takes the member's name for the message. GetFieldTexts still raises "GetFieldTexts: field '...' holds no text." for a number. It now appends the returned string, which is empty for a NULL, so rows "a", NULL, "c" still give "a,,c".

In the new member both fields are read before MoveNext, so a refusal in either column leaves the query on that row, and the texts gathered so far are lost with the exception. A count of zero or less gives an empty text and moves nothing. A test should pin the example above, a leading pair of NULLs giving ",", a count smaller than the number of rows followed by a second call that continues from there, and a numeric second column being refused with the new member's name in the message. It should also check that GetFieldTexts keeps its results and its message.

@@ -10,6 +10,20 @@
 #include "model/automation/CallContext.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// The text of the named column in the current row, a NULL as an empty text. Numbers and Booleans
+// are refused, not converted, with a message that starts with the script member's name.
+std::string ReadFieldText(TZNAO_Query& query, const char* member, const std::string& name) {
+    const Variant value = query.ReadFieldValue(name);
+    if (!value.IsNull() && !value.IsEmpty() && value.Type() != VariantType::BStr) {
+        throw ZNAO_Exception(std::string(member) + ": field '" + name + "' holds no text.");
+    }
+    return value.Type() == VariantType::BStr ? value.AsString() : std::string();
+}
+
+}  // namespace
 
 // Every member of a query whose connection is closed refuses before doing anything.
 template <class F>
@@ -93,21 +107,16 @@
                           // rows "a", NULL, "c", a count of 5 and the separator ",", the result is
                           // "a,,c" and the query stands at its end.
                           for (int32_t i = 0; i < count && !o.IsEof(); ++i) {
-                              const Variant value = o.ReadFieldValue(name);
                               // Numbers and Booleans are refused, not converted. The rows before
                               // this one have been stepped past by then and their texts are lost
                               // with the exception; the query stays on the refused row.
-                              if (!value.IsNull() && !value.IsEmpty() && value.Type() != VariantType::BStr) {
-                                  throw ZNAO_Exception("GetFieldTexts: field '" + name + "' holds no text.");
-                              }
+                              const std::string text = ReadFieldText(o, "GetFieldTexts", name);
                               // The test is on the row index, not on texts being empty, so a
                               // leading NULL keeps its place: NULL then "b" gives ",b".
                               if (i > 0) {
                                   texts += separator;
                               }
-                              if (value.Type() == VariantType::BStr) {
-                                  texts += value.AsString();
-                              }
+                              texts += text;
                               o.MoveNext();
                           }
                           ctx.ReturnString(texts);
@@ -119,6 +128,28 @@
         b.AddProperty("UniDirectional", ZNST_BOOL,
                       Guarded([](Self& o, CallContext& ctx) { o.SetUniDirectional(ctx.ArgAsBool(1)); }),
                       Guarded([](Self& o, CallContext& ctx) { ctx.ReturnBool(o.GetUniDirectional()); }));
+        // As GetFieldTexts, but for two columns of the same rows, with one separator between all
+        // texts: the rows ("a", "b") and ("c", NULL) with "," give "a,b,c,". It is registered last
+        // so that the members above keep their dispatch ids.
+        b.AddFunction("GetFieldTextPairs", {ZNST_STRING, ZNST_STRING, ZNST_INT, ZNST_STRING},
+                      Guarded([requireOpen](Self& o, CallContext& ctx) {
+                          requireOpen(o, "Unable to get field value. Query is not opened.");
+                          const std::string first = ctx.ArgAsString(1);
+                          const std::string second = ctx.ArgAsString(2);
+                          const int32_t count = ctx.ArgAsInt(3);
+                          const std::string& separator = ctx.ArgText(4);
+                          std::string texts;
+                          for (int32_t i = 0; i < count && !o.IsEof(); ++i) {
+                              if (i > 0) {
+                                  texts += separator;
+                              }
+                              texts += ReadFieldText(o, "GetFieldTextPairs", first);
+                              texts += separator;
+                              texts += ReadFieldText(o, "GetFieldTextPairs", second);
+                              o.MoveNext();
+                          }
+                          ctx.ReturnString(texts);
+                      }));
     });
     return table;
 }
